When a sync ends and another starts right after it, the progress banner can vanish while the second sync is still running. `hideSyncView()` removes the banner half a second later, and that removal does not notice that `showSyncView()` has put the banner up again in the meantime. The agent then sees no sign that data is still syncing, and a waiting push may open in the middle of it.

A banner shown again within that half second should stay until it is hidden again, and the waiting push should wait with it. A hide with no later showing should behave as it does today.

`hideSyncView()` does not take the banner down at once. It hands a lambda to `kit::Dispatch::mainAfter` with a delay of 0.5 seconds, and that lambda looks up `NetworkingHelper::shared()` and asks a single question: is `syncView` null? If it is not, the removal goes ahead. The lambda carries nothing that says which showing of the banner it was meant to end, so any banner it finds will do.

That matters because `showSyncView()` reuses a banner that is still loaded. Suppose the banner is shown at 0 s, hidden at 10.0 s and shown again at 10.2 s. Under the present lines the second show passes the `syncView.isNull()` check with the old widget and calls `showSyncing` on it. At 10.5 s the removal from the first hide finds `syncView` set and takes the banner down, 0.3 seconds after it was shown again. Taking it down also releases a waiting push, so that push can open during the second sync. The hide at the end of the second sync then finds no banner and returns. The sync pass calls both functions, and two passes in quick succession are probably the ordinary way to get here.

The removal needs to know whether the banner has been shown since its hide was asked for. I keep a running number, `g_syncBannerShowings`, that goes up each time the banner is really put on the window. `hideSyncView()` copies the number into the lambda as `showingToEnd`, and the lambda returns early when the current number differs. In the example the first hide captures 1 and the show at 10.2 s makes the number 2, so at 10.5 s the lambda sees 2 against 1 and leaves the banner alone. If the second sync is hidden at 15.0 s, that hide captures 2, and its removal at 15.5 s goes ahead.

Cancelling the pending removal from `showSyncView()` would be the more direct idea, but `mainAfter` returns nothing that could be cancelled. Capturing the widget and comparing pointers does not work either, because a reused banner is the same widget before and after. Removing the banner immediately would avoid the race, but it would also drop the half-second delay, which is existing behaviour I have no reason to change. A plain number compared for equality is the smallest thing that tells two showings of one widget apart.

Where the number goes up is important. I increment it after the early return in `showSyncView()`, so a call that shows nothing, because there is no view or no `showSyncing` service, does not keep a leftover banner alive. I also increment it before calling `showSyncing`, so a hide issued from inside that call captures the new number and is honoured.

Two hides with no show between them must keep working. With hides at 10.0 s and 10.1 s, both capture 1. The removal at 10.5 s takes the banner down, and the one at 10.6 s passes the number check but finds `syncView` null and returns, exactly as it does now. The queued push is therefore still opened once per banner. The number also covers a banner whose window is destroyed during the wait: if a later show loads a new widget, the old removal no longer takes that one.

The number lives beside the service set, in the unnamed namespace, and the banner functions belong to the main thread, so it needs no lock. I deliberately leave it out of the reset registered for `g_services`. If it returned to zero, a removal pending from before the reset could carry the same number as a showing made after it and remove the wrong banner.

A test should show, hide, show again before half a second has passed, let the first removal come due, and expect `syncView` to be still set and `openQueuedPush` not called even with an entry in `notificationArray`. A second hide followed by its delay should then remove the banner and open the push once. Two further cases are worth pinning down: a double hide without a show, and a show with an empty `showSyncing` after a hide, where the banner should still go.

@@ -2,8 +2,9 @@
  * Holds the shared helper object, the replaceable services it calls on, the sync banner's life
  * from showing to delayed removal, and the conversion of dictionaries to JSON text. Banner calls
  * go through the current service set, whose default entries look up the installed banner functions
- * at the moment of the call. Taking the banner down also releases a waiting push. The three JSON
- * entry points first build one variant map, then share a single check and writer.
+ * at the moment of the call. A removal still waiting gives way when the banner is shown again
+ * before it runs. Taking the banner down also releases a waiting push. The three JSON entry points
+ * first build one variant map, then share a single check and writer.
  */
 #include "net/NetworkingHelper.h"
 #include "net/StatusesTaken.h"
@@ -59,6 +60,12 @@
 // value. It stands after the services because globals in one source file are built from top to
 // bottom.
 const bool g_servicesReset = (kit::Shared::registerReset([] { g_services = defaultServices(); }), true);
+
+// How many times the sync banner has been put on the window; main thread only, like the banner. A
+// waiting removal compares it to learn whether the banner was shown again since its hide. The reset
+// above leaves it alone: starting over at zero could make a removal from before the reset match a
+// showing made after it.
+quint64 g_syncBannerShowings = 0;
 
 // Only text, numbers, Booleans, null, lists and text-keyed dictionaries have a JSON form.
 bool hasJsonForm(const QVariant &v)
@@ -193,6 +200,10 @@
     // A banner that cannot be had shows nothing; the sync pass goes on.
     if (syncView.isNull() || !g_services.showSyncing)
         return;
+    // Counted only where the banner really is shown, so a call that shows nothing leaves a waiting
+    // removal in force; and counted before the service runs, so a hide made from within it belongs
+    // to this showing.
+    ++g_syncBannerShowings;
     g_services.showSyncing(syncView.data(), dataSyncingInProgressText(),
                            itMayTakeFewMinutesText());
 }
@@ -200,9 +211,15 @@
 void NetworkingHelper::hideSyncView()
 {
     // Removal waits half a second and looks the helper up again then, instead of capturing this.
-    // If two hides are pending, the second finds no banner and returns, so the queued push is
-    // opened once per banner.
-    kit::Dispatch::mainAfter(0.5, [] {
+    // It carries only the number of the showing it is to end. If the banner has been shown again
+    // meanwhile, be it the same widget or a new one made after the old was destroyed with its
+    // window, the banner stays, and the queued push waits on, until the later showing is hidden.
+    // If two hides are pending for one showing, the second finds no banner and returns, so the
+    // queued push is opened once per banner.
+    const quint64 showingToEnd = g_syncBannerShowings;
+    kit::Dispatch::mainAfter(0.5, [showingToEnd] {
+        if (g_syncBannerShowings != showingToEnd)
+            return;
         auto &helper = NetworkingHelper::shared();
         if (helper.syncView.isNull())
             return;
